The test that fills the string pool checks how many texts fit, but not which handles they get or whether they still read back correctly once the pool is full or has been reset and reused. Please cover this, because the builder fetches names and descriptions through those handles.

The loop that fills the pool only asks whether `store(wide)` gives a value, then counts it. The returned handle is discarded, so a `store` that kept handing out handle 1 would pass those iterations. After the pool is full, the test checks the stored size of the last text and that "x" is refused, but it does not read any text back at that point. After `reset()` it checks that the next handle is 1, but not what that handle yields. A stale length or stale bytes would go unnoticed there.

The handles are predictable, so I can state them exactly. `compressText(wide)` is 255 bytes and a length byte precedes them, so each text takes 256 positions and text number `stored` must start at `1 + stored * 256`. The first handle is 1, the second 257, and the 253rd 64513. These run well past 32767, where a signed 16-bit slip would show. The present lines accept any of these values unseen, while the new check compares each one. The last text must then start at 64769.

Once "x" has been refused, I check that `top()` is still `kSize + 1` and walk the 253 handles again, expecting 170 characters from both `fetch` and `length`. The first character takes one byte and each further Q takes three 4-bit codes, so 255 bytes hold 170 of the 200 characters in `wide`. The last text must give back its 154 characters. I extend this test instead of writing a separate one because it already brings the pool to its limit. The texts are all runs of Q, so the read-back alone could not tell two full-length texts apart, which is why the handle check in the loop matters.

After `reset()`, storing "x" must make handle 1 give "x" with length 1, where it gave 170 characters before. The old handle 64769 must give an empty span and length 0, as the header promises for handles that name no stored text. I expect the pool to satisfy all of this as it stands, so only the test changes.

@@ -45,7 +45,9 @@
     ASSERT_EQ(compressText(wide).size(), 255u);
     std::size_t stored = 0;
     while (pool.top() + 256 <= StringPool::kSize + 1) {
-        ASSERT_TRUE(pool.store(wide));
+        const auto handle = pool.store(wide);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(*handle, 1 + stored * 256);  // a length byte and 255 bytes for each
         ++stored;
     }
     EXPECT_EQ(stored, 253u);
@@ -60,8 +62,22 @@
     EXPECT_EQ(pool.top(), StringPool::kSize + 1);
     EXPECT_EQ(pool.fetch(*fits).size(), 231u);
     EXPECT_FALSE(pool.store("x"));
+    // The refusal changes nothing: the pool stays full and its texts read back.
+    EXPECT_EQ(pool.top(), StringPool::kSize + 1);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto handle = static_cast<std::uint16_t>(1 + i * 256);
+        EXPECT_EQ(decompressText(pool.fetch(handle)), wide.substr(0, 170)) << handle;
+        EXPECT_EQ(pool.length(handle), 170u) << handle;
+    }
+    EXPECT_EQ(*fits, 1 + stored * 256);
+    EXPECT_EQ(decompressText(pool.fetch(*fits)), std::string(154, 'Q'));
+    EXPECT_EQ(pool.length(*fits), 154u);
     pool.reset();
     EXPECT_EQ(pool.store("x"), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(decompressText(pool.fetch(1)), "x");  // not the text that was there before
+    EXPECT_EQ(pool.length(1), 1u);
+    EXPECT_TRUE(pool.fetch(*fits).empty());
+    EXPECT_EQ(pool.length(*fits), 0u);
 }
 
 }  // namespace
